A settings file saved as UTF-16 without a byte-order mark is refused on open when half or more of its characters lie outside the Latin range, as with Cyrillic folder names. Worse, writing such a value can turn a readable unmarked file into one the program refuses, and so can a zero character in a value. All settings then fall back to their defaults.

Recognise these files when they hold a closed section header. Store a zero character in a value as a blank. Unmarked UTF-16 should stay unmarked when rewritten, unless it could not be recognised again; then it should get a mark.

The trouble sits in `guessUtf16`, which decides whether unmarked bytes holding zeros are UTF-16. It counts zero bytes at even and odd positions, and its `valid` lambda demands that `zeroHigh * 2 > pairs`. In other words, strictly more than half of the characters must come from the first 256 code points. That suits a file of English names and numbers, but the rule measures the script of the text and not whether the bytes are UTF-16.

When the guess is `None`, `parse` returns false. The interface promises that reads then yield their defaults and that `close()` refuses to write. This is the right treatment for a file that is no settings file, but a harsh one for a file whose only peculiarity is a few long Cyrillic paths.

The program can also bring this state about itself. Take an unmarked little-endian file holding `[A]` and `K=1`, each line ending in CR LF. That is 10 pairs, `zeroOdd` is 10 and `zeroEven` is 0, so it opens as `LittleEndian`. Now `writeString("A", "K", "Документы")` runs and the file is written back. The text is 18 characters, nine of them Cyrillic, so `zeroOdd` is 9. The test `9 * 2 > 18` is false, the guess is `None`, and the next open refuses a file that the program has just written.

Text settings do pass through this store, and the import code reads a configured string from it that is probably a path. A non-Latin value is therefore an ordinary input and not a contrived one.

Simply lowering the threshold is tempting, but I reject it. The threshold is what keeps 8-bit text with a stray zero byte from being taken for UTF-16, and any smaller fraction weakens that protection for short files. I want different evidence, not less of it. The majority rule therefore stays as it is and still answers first, so a file it recognises today gets the same answer.

The extra evidence is the layout of a settings file. If a line starts with `[` and has a `]` before its end, and both brackets have a zero byte on the same side, the bytes are almost certainly UTF-16 in that order. A damaged 8-bit file would need stray zeros right after or right before both brackets. `holdsSectionHeader` looks for this in a given byte order. It treats any character above U+00FF as a neutral letter, because such a character can have 0x5B or 0x5D as its low byte without being a bracket.

For the 18-character example, the little-endian scan sees `[`, `A` and `]` and returns true. The big-endian scan finds no zero in any first byte, so it sees no bracket and returns false. With exactly one order fitting, `guessUtf16` answers `LittleEndian`. If both orders fit or neither does, it still answers `None`.

Accepting more files also means that more files can be rewritten, so I want a safeguard on the newly accepted ones. Malformed UTF-16, such as half of a surrogate pair, probably does not survive decoding and encoding. `readsAsUtf16Settings` therefore also requires that encoding the decoded text gives the same bytes back. A file that fails this stays refused, as it is now. The check costs an extra decode, but it runs only when the majority rule has given no answer, and a settings file is small.

The rejection of a 00 00 pair has to cover the new path as well. At present it lives inside `valid`, which both majority checks call. I move it into the counting loop, where it returns `None` at once. The result for such bytes does not change, because a zero pair fails `valid` in either order today, and the lambda is then no longer needed.

That zero-pair rule exposes the second way to write an unreadable file. `writeString` replaces CR and LF in a value but lets a zero character through. In an unmarked 8-bit file, setting `K` under `[A]` to `a`, zero, `b` gives 12 bytes with one zero at an even position. The check is `1 * 2 > 6`, so the guess is `None` and the file is refused. In unmarked UTF-16 the same value becomes a 00 00 pair and is refused as well. Turning the zero into a blank, as line breaks already are, gives `K=a b`. I do this whatever the encoding, so that a value does not depend on how the file happens to be stored.

Recognition by a header still leaves a gap for the writer, because an unmarked file may have a header without its closing bracket. With `[A` on the first line and the same Cyrillic value, the text has 17 characters and 8 zeros. `8 * 2 > 17` is false and there is no `]`, so the guess is `None`. Loosening the header rule to an opening bracket alone would halve the evidence, so I prefer to have the writer check its own output.

`encodeUnmarkedUtf16` does that: it encodes the text, runs `guessUtf16` on the result and returns the bytes as they are when the expected order comes back. Otherwise it puts the matching mark in front, and `parse` recognises that mark before it tries any guess. Always adding a mark would be simpler, but it would change the form of files that read well without one, and the store is meant to keep a file's encoding. The exception applies only where keeping the file unmarked would make it unreadable. The comment at the top of the file says that `text()` is written in the encoding recorded at `open()`, so it needs to mention this case.

`parse` currently builds the marked copy for `decodeText` inline. The round-trip check needs the same step, so both use `decodeUnmarkedUtf16`, and the choice of mark lives in `utf16Mark`, which the writer shares. The bytes handed to `decodeText` in `parse` are the same as before.

The tests should open the 18-character file in both byte orders and read `K`, then write the Cyrillic value into the 10-character file, close it and read it back from a fresh store, with no mark in the output. The `[A` variant should come out with a mark and still open. A value with a zero should read as `a b` after reopening. On the refusing side, 8-bit text with a stray zero, bytes with a 00 00 pair and an odd length should all still fail, and so should a mostly Cyrillic file with an unpaired surrogate, provided the decoder replaces or drops it, which still has to be checked.

@@ -5,7 +5,7 @@
  * decodes to UTF-8 and splits the text into Line records of section, key or other kind. lookup and
  * writeString locate a section by its first case-blind match and a key only among the lines up to
  * the next section header. writeString sets dirty_, and close() then writes text() in the encoding
- * recorded at open().
+ * recorded at open(); unmarked UTF-16 gets a mark only when guessUtf16 would not know it again.
  */
 #include "core/settings/IniFile.h"
 
@@ -52,9 +52,45 @@
     return std::string(text);
 }
 
-// Which UTF-16 a file without a byte-order mark holds, told by its zero bytes: text of
-// a settings file is mostly Latin letters, each of which has a zero high byte. A file of
-// an odd length, or one that reads as neither, is none.
+std::string_view utf16Mark(bool littleEndian) { return littleEndian ? kUtf16LittleEndianMark : kUtf16BigEndianMark; }
+
+// UTF-16 without a mark as UTF-8. The mark is put in front so that decodeText can tell the byte
+// order, just as it does for a marked file.
+std::string decodeUnmarkedUtf16(std::string_view bytes, bool littleEndian) {
+    return decodeText(std::string(utf16Mark(littleEndian)) + std::string(bytes));
+}
+
+// Whether the bytes (an even number), read as UTF-16 of the given order, hold a line that starts
+// with "[name]". 8-bit text with a stray zero does not: both brackets need a zero beside them.
+bool holdsSectionHeader(std::string_view bytes, bool littleEndian) {
+    bool lineStart = true, inHeader = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = bytes[littleEndian ? i + 1 : i];
+        // A character above U+00FF is no bracket, blank or line break, whatever its low byte.
+        const char c = high == '\0' ? bytes[littleEndian ? i : i + 1] : 'x';
+        if (inHeader && c == ']') return true;
+        if (c == '\n') {
+            lineStart = true;
+            inHeader = false;
+        } else if (lineStart && !isBlank(c)) {
+            lineStart = false;
+            inHeader = c == '[';
+        }
+    }
+    return false;
+}
+
+// Whether the bytes hold such a header and also come back unchanged from decoding and encoding,
+// so that malformed UTF-16 is not accepted and then damaged by a rewrite.
+bool readsAsUtf16Settings(std::string_view bytes, bool littleEndian) {
+    return holdsSectionHeader(bytes, littleEndian) &&
+           encodeUtf16(decodeUnmarkedUtf16(bytes, littleEndian), !littleEndian) == bytes;
+}
+
+// Which UTF-16 a file without a byte-order mark holds, told by its zero bytes: Latin letters,
+// brackets and line breaks have a zero high byte. Either most characters are of this kind, or
+// a section header shows the order. A file of an odd length, or one that reads as neither, is
+// none.
 enum class Utf16Guess { None, LittleEndian, BigEndian };
 // Example: "a=1" saved little-endian is 61 00 3D 00 31 00, giving zeroOdd 3 and zeroEven 0; no
 // pair is 00 00 and 3 * 2 > 3 pairs, so the result is LittleEndian.
@@ -62,22 +98,32 @@
     if (bytes.size() % 2 != 0) return Utf16Guess::None;
     size_t zeroEven = 0, zeroOdd = 0;
     for (size_t i = 0; i < bytes.size(); i += 2) {
+        // A U+0000 is no character of a settings file, whichever the byte order.
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return Utf16Guess::None;
         zeroEven += bytes[i] == '\0';
         zeroOdd += bytes[i + 1] == '\0';
     }
-    // Little-endian: the high byte (the second of each pair) is zero; no pair is all zero
-    // (a U+0000 is no character of a settings file).
+    // Little-endian: the high byte is the second of each pair, and it is zero in most pairs when
+    // most characters are from the first 256.
     const size_t pairs = bytes.size() / 2;
-    auto valid = [&](bool littleEndian) {
-        for (size_t i = 0; i < bytes.size(); i += 2)
-            if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
-        const size_t zeroHigh = littleEndian ? zeroOdd : zeroEven;
-        return zeroHigh * 2 > pairs; // most characters are from the first 256
-    };
-    // Equal counts of zeros on both sides pick neither order and give None.
-    if (zeroOdd > zeroEven && valid(true)) return Utf16Guess::LittleEndian;
-    if (zeroEven > zeroOdd && valid(false)) return Utf16Guess::BigEndian;
-    return Utf16Guess::None;
+    if (zeroOdd > zeroEven && zeroOdd * 2 > pairs) return Utf16Guess::LittleEndian;
+    if (zeroEven > zeroOdd && zeroEven * 2 > pairs) return Utf16Guess::BigEndian;
+    // Text mostly of another script, such as Cyrillic, has fewer zeros; its section header tells
+    // the order. Bytes that fit both orders or neither give None.
+    const bool little = readsAsUtf16Settings(bytes, true);
+    const bool big = readsAsUtf16Settings(bytes, false);
+    if (little == big) return Utf16Guess::None;
+    return little ? Utf16Guess::LittleEndian : Utf16Guess::BigEndian;
+}
+
+// The text as UTF-16 for a file that had no mark. It stays without one as long as guessUtf16 tells
+// the same order from the new bytes; otherwise the next open() would refuse them, so the mark goes
+// in front.
+std::string encodeUnmarkedUtf16(std::string_view text, bool littleEndian) {
+    const std::string bytes = encodeUtf16(text, !littleEndian);
+    const Utf16Guess expected = littleEndian ? Utf16Guess::LittleEndian : Utf16Guess::BigEndian;
+    if (guessUtf16(bytes) == expected) return bytes;
+    return std::string(utf16Mark(littleEndian)) + bytes;
 }
 
 int digitValue(char c, int base) {
@@ -214,11 +260,7 @@
         if (guess == Utf16Guess::None) return false;
         encoding_ =
             guess == Utf16Guess::LittleEndian ? Encoding::Utf16LittleEndianNoMark : Encoding::Utf16BigEndianNoMark;
-        // The guessed mark is put in front so that decodeText can tell the byte order, just as it
-        // does for a marked file.
-        decoded =
-            decodeText(std::string(guess == Utf16Guess::LittleEndian ? kUtf16LittleEndianMark : kUtf16BigEndianMark) +
-                       std::string(rest));
+        decoded = decodeUnmarkedUtf16(rest, guess == Utf16Guess::LittleEndian);
         rest = decoded;
     }
     // Each '\n' ends a line and any CRs before it are dropped, so "a\r\n" and "a\n" both give the
@@ -287,10 +329,11 @@
 }
 
 void IniFileStore::writeString(const std::string& section, const std::string& key, const std::string& value) {
-    // A line break inside a value would split it into lines of its own.
+    // A line break inside a value would split it into lines of its own, and a zero character would
+    // make the next open() refuse a file without a mark.
     std::string clean = value;
     for (char& c : clean)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
 
     // Set even when the value is unchanged, so any write makes close() rewrite the file.
     dirty_ = true;
@@ -330,8 +373,8 @@
     case Encoding::Utf8Mark: return std::string(kBom) + out;
     case Encoding::Utf16LittleEndian: return std::string(kUtf16LittleEndianMark) + encodeUtf16(out, false);
     case Encoding::Utf16BigEndian: return std::string(kUtf16BigEndianMark) + encodeUtf16(out, true);
-    case Encoding::Utf16LittleEndianNoMark: return encodeUtf16(out, false);
-    case Encoding::Utf16BigEndianNoMark: return encodeUtf16(out, true);
+    case Encoding::Utf16LittleEndianNoMark: return encodeUnmarkedUtf16(out, true);
+    case Encoding::Utf16BigEndianNoMark: return encodeUnmarkedUtf16(out, false);
     }
     return out;
 }
